The destruction tests only destroy behaviours that are active and enabled at that moment, or that never woke at all. A runtime that sent OnDisable twice, or that forgot OnDestroy for a behaviour already switched off, would pass them. Please cover destruction of objects that are inactive and of components that are disabled: on their own, inside a destroyed parent, from another object's OnDestroy, and through Reset. A behaviour that already had its OnDisable should get only OnDestroy, and one that never woke should get neither when Reset removes it. The comment at the top should mention this too.

The comment at the top describes destruction as a mark followed by OnDisable, OnDestroy and the actual removal at the end of the frame. That is accurate for a behaviour that is active and enabled when it goes. It says nothing about a behaviour that has been switched off earlier, and none of the tests calls SetActive or SetEnabled before destroying something.

The runtime has a precise rule for this. Behaviour documents OnEnable and OnDisable as the two edges of "enabled and active in the hierarchy", and OnDestroy as running when the behaviour is destroyed, provided that Awake ran. The two callbacks therefore depend on different facts: OnDisable depends on the current state, while OnDestroy depends on history. When every woken behaviour is still on at the moment of destruction, both conditions hold together and a test cannot tell them apart.

Two plausible mistakes could slip through because of that. One is a destruction step that calls OnDisable unconditionally before OnDestroy. The other is a step that skips OnDestroy for anything that is not currently enabled. Game code usually unsubscribes in OnDisable and releases resources in OnDestroy, so the first mistake would undo something twice and the second would leak.

The simplest example is an object A with a recorder "a" that is deactivated before it is destroyed. Up to the deactivation the log holds a:Awake, a:OnEnable and a:OnDisable. After the log is cleared and a frame has run, the correct content is the single entry a:OnDestroy. A runtime with the first mistake would write a:OnDisable and a:OnDestroy, and at present no expectation here would object. With the new case, the comparison against the one-entry log fails.

I want to check the log before clearing it in that test. Otherwise a missing OnDisable at SetActive(false) would go unnoticed, and the later one-entry expectation would rest on an assumption. The same test also checks that an ObjectRef to A is empty afterwards and that the object count is 0, because an inactive object must really be removed and not merely receive its callback.

The subtree needs its own case, since an object can be inactive without being switched off itself. I build P, C and G as a chain with a recorder on each, and deactivate only C. G still reports activeSelf as true, but it is inactive in the hierarchy. Destroying P should then log p:OnDisable, p:OnDestroy, c:OnDestroy and g:OnDestroy. A destruction step that looked at activeSelf instead of the hierarchy would add g:OnDisable, and this expectation would catch it. The objects are marked before their first frame, so no Start or Update entries mix in.

For a disabled component I put two recorders on one object, "off" and "on", and disable only the first. As soon as "off" is marked, GetComponent<Recorder>() should return "on", because the look-up skips components that are being destroyed. After the frame, the log should read on:Start, on:Update, on:LateUpdate and off:OnDestroy. The position of the last entry matters, because it shows that being disabled does not make the removal happen any earlier than the end of the frame. Two components are left, the Transform and "on".

An object can also be destroyed while the destruction step is already running. The new case lets an owner's OnDestroy destroy an object that is inactive at that point. The expected log is owner:OnDisable, owner:OnDestroy and other:OnDestroy, all within one frame, with an object count of 0. This is worth a separate case because such late requests may well take a different route through the runtime than those made before the frame, although I am only inferring that.

Reset is another way for objects to go, and it needs no frame. I give it three objects: A, which woke and was then deactivated; Never, which is deactivated before its recorder is added; and Kept, whose recorder is disabled and which is marked with DontDestroyOnLoad. The expected log is a:OnDestroy followed by kept:OnDestroy. Never stays silent because AddComponent calls Awake only on an object that is active in the hierarchy, and without Awake there is no OnDestroy.

I considered extending the existing tests with inactive objects instead of writing new ones. That would lengthen their expected logs and blur what each of them is about, and a failure would no longer point at one rule. Separate tests placed beside their active counterparts keep the existing expectations untouched. I also considered a shared helper for clearing the log and running a frame, but it would save only a couple of lines per test and hide the point at which the log is cleared.

One neighbouring situation is deliberately left out: deactivating an object that has already been marked for destruction. The documentation of SetActive and Destroy does not say whether OnDisable then runs immediately or at the end of the frame, so a test would fix a detail that nobody has promised. All new cases switch the object or component off first and destroy it afterwards, where the documented rules give one answer.

The tests need nothing beyond what the support header already brings in: Recorder, EventLog, ObjectRef and the runtime's own calls. The opening comment gains a sentence stating the rule, so that a reader knows why some expected logs contain OnDestroy without OnDisable. The runtime itself does not change, and the new expectations follow from its documented life cycle, so they should hold as it stands.

@@ -3,6 +3,8 @@
  * look-ups and further updates, while OnDisable, OnDestroy and the actual removal follow at the
  * end of the frame. The tests read the order of callbacks from the log, use ObjectRef to see
  * whether an object still exists, and count the game objects left over.
+ * A behaviour that is inactive or disabled when it goes has had its OnDisable already and gets
+ * only OnDestroy; one that never woke gets neither.
  */
 #include "RuntimeTestSupport.h"
 
@@ -35,6 +37,21 @@
     // Recorder.
     EXPECT_EQ(Runtime::objectCount(), 1);
     (void)c;
+}
+
+TEST_F(DestroyTest, DestroyingAnInactiveObjectGivesNoSecondOnDisable) {
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<Recorder>(log, "a");
+    go->SetActive(false);
+    // Deactivating runs OnDisable at once, so only OnDestroy is left for the end of the frame.
+    EXPECT_EQ(log, (EventLog{"a:Awake", "a:OnEnable", "a:OnDisable"}));
+    log.clear();
+    ObjectRef<GameObject> ref(go);
+    Object::Destroy(go);
+    Runtime::Frame();
+    EXPECT_EQ(log, (EventLog{"a:OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Runtime::objectCount(), 0);
 }
 
 TEST_F(DestroyTest, DestroyingAParentTakesTheSubtree) {
@@ -57,6 +74,24 @@
     EXPECT_EQ(Runtime::objectCount(), 1);
 }
 
+TEST_F(DestroyTest, DestroyingAParentTakesItsInactiveChildren) {
+    GameObject* parent = GameObject::Create("P");
+    GameObject* child = GameObject::Create("C", parent->transform());
+    GameObject* grandchild = GameObject::Create("G", child->transform());
+    parent->AddComponent<Recorder>(log, "p");
+    child->AddComponent<Recorder>(log, "c");
+    grandchild->AddComponent<Recorder>(log, "g");
+    child->SetActive(false);
+    // The grandchild is inactive only through the child.
+    EXPECT_TRUE(grandchild->activeSelf());
+    log.clear();
+    Object::Destroy(parent);
+    Runtime::Frame();
+    // Only the parent was still on, so it alone gets OnDisable; all three woke and get OnDestroy.
+    EXPECT_EQ(log, (EventLog{"p:OnDisable", "p:OnDestroy", "c:OnDestroy", "g:OnDestroy"}));
+    EXPECT_EQ(Runtime::objectCount(), 0);
+}
+
 TEST_F(DestroyTest, DestroyingAChildDetachesItFromItsParent) {
     GameObject* parent = GameObject::Create("P");
     GameObject* first = GameObject::Create("First", parent->transform());
@@ -86,6 +121,21 @@
     Runtime::Frame();
     EXPECT_EQ(problems.size(), 1u);
     EXPECT_EQ(go->transform()->gameObject(), go);
+}
+
+TEST_F(DestroyTest, DestroyingADisabledComponent) {
+    GameObject* go = GameObject::Create("A");
+    Recorder* off = go->AddComponent<Recorder>(log, "off");
+    Recorder* on = go->AddComponent<Recorder>(log, "on");
+    off->SetEnabled(false);
+    log.clear();
+    Object::Destroy(off);
+    EXPECT_EQ(go->GetComponent<Recorder>(), on);
+    Runtime::Frame();
+    // The disabled component still goes at the end of the frame, without a second OnDisable.
+    EXPECT_EQ(log, (EventLog{"on:Start", "on:Update", "on:LateUpdate", "off:OnDestroy"}));
+    // The Transform and the enabled component are left.
+    EXPECT_EQ(go->components().size(), 2u);
 }
 
 TEST_F(DestroyTest, OnDestroyMayDestroyOrCreateOthers) {
@@ -110,6 +160,20 @@
     EXPECT_EQ(Runtime::objectCount(), 1);
 }
 
+TEST_F(DestroyTest, OnDestroyMayDestroyAnInactiveObject) {
+    GameObject* other = GameObject::Create("Other");
+    other->AddComponent<Recorder>(log, "other");
+    other->SetActive(false);
+    Recorder* owner = GameObject::Create("Owner")->AddComponent<Recorder>(log, "owner");
+    owner->onDestroy = [other](Recorder&) { Object::Destroy(other); };
+    log.clear();
+    Object::Destroy(owner->gameObject());
+    Runtime::Frame();
+    // The inactive object goes in the same frame and gets only OnDestroy.
+    EXPECT_EQ(log, (EventLog{"owner:OnDisable", "owner:OnDestroy", "other:OnDestroy"}));
+    EXPECT_EQ(Runtime::objectCount(), 0);
+}
+
 TEST_F(DestroyTest, ResetDestroysEverythingWithCallbacks) {
     GameObject::Create("A")->AddComponent<Recorder>(log, "a");
     // Being kept protects an object from scene loads, not from Reset.
@@ -123,6 +187,23 @@
     EXPECT_EQ(GameObject::Find("A"), nullptr);
 }
 
+TEST_F(DestroyTest, ResetRunsOnlyTheCallbacksStillDue) {
+    GameObject* inactive = GameObject::Create("A");
+    inactive->AddComponent<Recorder>(log, "a");
+    inactive->SetActive(false);
+    // Inactive before it gets its component, so the component never wakes.
+    GameObject* never = GameObject::Create("Never");
+    never->SetActive(false);
+    never->AddComponent<Recorder>(log, "never");
+    Recorder* kept = GameObject::Create("Kept")->AddComponent<Recorder>(log, "kept");
+    kept->SetEnabled(false);
+    Object::DontDestroyOnLoad(kept);
+    log.clear();
+    Runtime::Reset(clock);
+    EXPECT_EQ(log, (EventLog{"a:OnDestroy", "kept:OnDestroy"}));
+    EXPECT_EQ(Runtime::objectCount(), 0);
+}
+
 TEST_F(DestroyTest, AddingToAnObjectBeingDestroyedNeverWakes) {
     GameObject* go = GameObject::Create("A");
     Object::Destroy(go);
